The tests for malformed outlines mostly prove that nothing crashes. Measurements only have to be finite, outlines are offset to the left and turned one way, and an offset that replaces an existing polyline is not tried. A wrong but finite answer would pass.

Where a flawed outline still has one clear reading, its lengths, areas and direction should be checked against their true values, also after it is turned round. Entities that are no outline, and polylines without vertices, should be covered too. A refused offset must leave the polyline it was to replace as it was. All present checks stay.

The malformed-chain test runs each operation over a table of broken polylines, but asks very little of the answers. After MeasureSpace it wants finite numbers and a non-negative area, width and depth. After SetOrientation it compares only the number of vertices. An implementation that counted a connector run as part of the outer loop, or took a void's area from the gross figure, would still satisfy all of that.

Many of those chains have no agreed meaning: nobody can say what the void perimeter of a connector without a void should be. I therefore don't put expected sizes on that table. What I can demand there are relations that hold whatever the chain means, and exact numbers belong in a separate test whose outlines are flawed but unambiguous.

The first relation is between the fields of the record. The volume is the net area times the room height, the gross volume is the gross area times the height, and the two wall areas are the two perimeters times the height. The record's Height1 matches the polyline's height, because the SpaceOutdated check right after these lines would otherwise fail. These four products need no knowledge of the true size. I also call OutlineAndVoidPerims and OuterLoopArea directly and ask for finite results.

The second relation concerns the inside tests. LineInPln promises that both ends of an accepted segment lie inside, and PointsInPln promises to be true exactly when every side of the closed polygon passes LineInPln. I take a triangle of three points, combine the answers for its sides and compare the result with PointsInPln. This holds for a sound chain and a broken one alike, so it fits the loop. A polygon of no points must be accepted.

The offset step in that loop uses only kSideLeft. I run it for both sides, taking the entity count afresh before each call, because a successful left offset stays in the drawing. The count must grow by one exactly when OffsetCopy reports success, and the returned entity must have an address in just that case. I don't test the coordinates here, since some of these chains contain extreme arcs and their offsets have no value I can derive with confidence.

For exact sizes I use a room of 4000 by 3000 that starts at its lower right corner with the start point repeated. That start is deliberate: the first side has zero length and the next one runs upwards, so MainDirection must give π/2. Had the room started with a horizontal side, the right answer would be 0, which is also the answer for an outline without any straight side, and the check would prove little.

Each case appends a tail to that room. Take the void of no size: its connector leaves (4000, 0), all its points lie at (1000, 1000), and the chain returns. The connector runs have real length, but the outline must still measure 14000, the voids 0, and both areas 12e6. With the present checks a void perimeter of about 6325, which is both runs counted, would pass because it is finite. With the exact check it fails.

The other tails are a spike 1000 long beyond the corner, which adds 2000 to the outline and nothing to the area, a rectangular void with a repeated point, and a triangular void touching the start point. Both voids run clockwise and cover 500000, so the net area is 11.5e6 while the gross area stays 12e6. One point inside the room and outside the voids must be reported inside, and one beyond the right wall outside.

SetOrientation deserves more than a vertex count. I call it with true and then with false, in both tests. In the test with known sizes the outer loop's signed area must be -12e6 after the first call and 12e6 after the second, which follows from its contract whichever way the host assigns the sign. The two perimeters must survive as well. That matters most for the void touching the start point: the reversed loop starts elsewhere, so a connector that had no length acquires one, and it must still be left out.

The polygon test has a blind spot too. It sets npnt to 1000 with every stored point at the origin, outside the room, and expects false. Reading beyond the 36 points would most likely give false as well, so the check cannot tell a capped read from an overrun. I place all 36 points on a circle inside the room and keep npnt at 1000. Now the answer must be true, and a reader that goes on meets the polygon's zero offset vector at the origin and says false. Moving the last point outside then must give false, which shows that the cap is not too low.

Two kinds of input are missing altogether. A text entity is not a polyline, so MeasureSpace must return false and leave the record byte for byte as it was, PointInPln must answer kNotPolyline, and offsets must be refused on both sides. Comparing the whole record with std::memcmp is sound because its layout is fixed at 256 bytes without hidden padding; it needs the cstring header. A polyline without vertices must give zero lengths, zero area and direction 0, contain no point, and stay without vertices when SetOrientation is called.

The offset table checks new results thoroughly but never passes true for updateExisting. I draw a small rectangle beside each source and repeat the same offset into it. When the offset is refused, for example at an infinite distance, the rectangle must keep its four corners. Today that call isn't made, so a routine that cleared the target before discovering the refusal would go unnoticed. When the offset succeeds, the replaced outline must have the same corners as the new polyline, and the entity count must not rise a second time.

I also extend that table where the result is certain. Repeated points are offset only inwards and an explicitly closed outline only outwards, so I add the opposite side of each, with areas 4200 by 3200 and 3800 by 2800. The further refusals are a negative distance, a room 150 deep offset inwards by 100, and two rooms joined by a waist 150 high. The waist is the case the offset contract describes: the result would fall apart in two.

Every expectation rests on what the geometry headers promise or on arithmetic over the coordinates. I leave out the width and depth of the flawed rooms, because they depend on the wall thickness rules and would need those confirmed first. The tolerances are small against the sizes involved: 1e-6 for lengths and 1e-3 for areas of several million.

@@ -1,10 +1,12 @@
 // Malformed outlines a drawing can hold (repeated points, sides of zero length, voids touching the
 // start point, markers without their partners, degenerate arcs): every operation gives a finite
-// answer, never crashes, and leaves no scratch layer or copy behind.
+// answer, never crashes, and leaves no scratch layer or copy behind. Where such an outline still
+// has one clear reading its size is the true one; what is no outline at all is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -126,6 +128,15 @@
     EXPECT_GE(rec.area, 0);
     EXPECT_GE(rec.hdim, 0);
     EXPECT_GE(rec.vdim, 0);
+    EXPECT_DOUBLE_EQ(rec.volume, rec.area * rec.Height1);
+    EXPECT_DOUBLE_EQ(rec.GrossVolume, rec.GrossArea * rec.Height1);
+    EXPECT_DOUBLE_EQ(rec.OutlinePerimArea, rec.OutlinePerim * rec.Height1);
+    EXPECT_DOUBLE_EQ(rec.VoidPerimArea, rec.VoidPerim * rec.Height1);
+    const geometry::OutlineLengths lengths =
+        geometry::OutlineAndVoidPerims(pl.u.pln.frstvert, pl.u.pln.lastvert);
+    EXPECT_TRUE(std::isfinite(lengths.outline));
+    EXPECT_TRUE(std::isfinite(lengths.voids));
+    EXPECT_TRUE(std::isfinite(geometry::OuterLoopArea(pl.u.pln.frstvert, pl.u.pln.lastvert)));
     EXPECT_FALSE(geometry::SpaceOutdated(pl, rec));
     EXPECT_EQ(EntityCount(), entities);
 
@@ -136,20 +147,102 @@
     const std::int32_t where = geometry::PointInPln({1500, 2000, 0}, pl);
     EXPECT_GE(where, geometry::kOutside);
     EXPECT_LE(where, geometry::kInside);
+    // Whatever the chain means, the tests for points, segments and polygons agree with each other.
+    const Point corners[] = {{1500, 2000, 0}, {3000, 2000, 0}, {1500, 500, 0}};
+    bool allInside = true;
+    for (int k = 0; k < 3; ++k) {
+      const Point& p = corners[k];
+      const Point& q = corners[(k + 1) % 3];
+      const bool inside = geometry::LineInPln(p, q, pl);
+      if (inside) {
+        EXPECT_EQ(geometry::PointInPln(p, pl), geometry::kInside);
+        EXPECT_EQ(geometry::PointInPln(q, pl), geometry::kInside);
+      }
+      allInside = allInside && inside;
+    }
+    EXPECT_EQ(geometry::PointsInPln(pl, corners, 3), allInside);
+    EXPECT_TRUE(geometry::PointsInPln(pl, corners, 0));
     geometry::EntityInPln(text, pl);
     geometry::TurnedEntityInPln(text, pl, {1000, 2000, 0}, kPi / 2);
     geometry::TurnedEntityInPln(pl, pl, {1000, 2000, 0}, kPi / 2);
     EXPECT_EQ(EntityCount(), entities);
 
-    entity copy{};
-    if (geometry::OffsetCopy(pl, copy, false, geometry::kSideLeft, 100)) {
-      EXPECT_EQ(EntityCount(), entities + 1);
-    } else {
-      EXPECT_EQ(EntityCount(), entities);
+    for (int side : {geometry::kSideLeft, geometry::kSideRight}) {
+      const std::size_t present = EntityCount();
+      entity copy{};
+      const bool made = geometry::OffsetCopy(pl, copy, false, side, 100);
+      EXPECT_EQ(EntityCount(), present + (made ? 1u : 0u));
+      EXPECT_EQ(!host().isnil(copy.addr), made);
     }
     const std::size_t before = Chain(pl).size();
-    geometry::SetOrientation(pl, true);
-    EXPECT_EQ(Chain(Reload(pl)).size(), before);
+    for (bool negative : {true, false}) {
+      geometry::SetOrientation(pl, negative);
+      EXPECT_EQ(Chain(Reload(pl)).size(), before);
+    }
+  }
+}
+
+// Flawed outlines with one clear reading: a 4000 by 3000 room whose start point, the lower right
+// corner, is repeated, followed by a spike or a flawed void. They have the room's true size and
+// direction, and keep the size when the outline is turned round.
+TEST_F(BadInputTest, OutlinesWithOneReadingHaveTheirTrueSize) {
+  struct Case {
+    std::string name;
+    std::vector<Raw> tail;  // the vertices after the room's own
+    double outline, voids, gross, net;
+  };
+  const Case cases[] = {
+      {"start point repeated", {}, 14000, 0, 12e6, 12e6},
+      {"spike on a side", {{5000, 0, 0, 0, 0}}, 16000, 0, 12e6, 12e6},
+      {"void with a repeated point",
+       {{4000, 0, 0, 0, 1},
+        {1000, 1000, 0, 0, 0},
+        {1000, 1000, 0, 0, 0},
+        {1000, 1500, 0, 0, 0},
+        {2000, 1500, 0, 0, 0},
+        {2000, 1000, 0, 0, 0},
+        {1000, 1000, 0, 0, 2}},
+       14000, 3000, 12e6, 11.5e6},
+      {"void of no size",
+       {{4000, 0, 0, 0, 1}, {1000, 1000, 0, 0, 0}, {1000, 1000, 0, 0, 0}, {1000, 1000, 0, 0, 2}},
+       14000, 0, 12e6, 12e6},
+      {"void touching the start point",
+       {{4000, 0, 0, 0, 1},
+        {4000, 0, 0, 0, 0},
+        {3000, 0, 0, 0, 0},
+        {3000, 1000, 0, 0, 0},
+        {4000, 0, 0, 0, 2}},
+       14000, 2000 + std::hypot(1000.0, 1000.0), 12e6, 11.5e6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Raw> chain = {{4000, 0, 0, 0, 0},
+                              {4000, 0, 0, 0, 0},
+                              {4000, 3000, 0, 0, 0},
+                              {0, 3000, 0, 0, 0},
+                              {0, 0, 0, 0, 0}};
+    chain.insert(chain.end(), c.tail.begin(), c.tail.end());
+    entity pl = AddRaw(chain);
+
+    model::StandardAtr rec{};
+    EXPECT_TRUE(geometry::MeasureSpace(pl, rec));
+    EXPECT_NEAR(rec.OutlinePerim, c.outline, 1e-6);
+    EXPECT_NEAR(rec.VoidPerim, c.voids, 1e-6);
+    EXPECT_NEAR(rec.GrossArea, c.gross, 1e-3);
+    EXPECT_NEAR(rec.area, c.net, 1e-3);
+    EXPECT_NEAR(geometry::MainDirection(pl), kPi / 2, 1e-9);
+    EXPECT_EQ(geometry::PointInPln({2300, 2400, 0}, pl), geometry::kInside);
+    EXPECT_EQ(geometry::PointInPln({4700, 2400, 0}, pl), geometry::kOutside);
+
+    for (bool negative : {true, false}) {
+      geometry::SetOrientation(pl, negative);
+      const entity turned = Reload(pl);
+      const lgl_addr first = turned.u.pln.frstvert, last = turned.u.pln.lastvert;
+      EXPECT_NEAR(geometry::OuterLoopArea(first, last), negative ? -c.gross : c.gross, 1e-3);
+      const geometry::OutlineLengths lengths = geometry::OutlineAndVoidPerims(first, last);
+      EXPECT_NEAR(lengths.outline, c.outline, 1e-6);
+      EXPECT_NEAR(lengths.voids, c.voids, 1e-6);
+    }
   }
 }
 
@@ -163,6 +256,57 @@
   EXPECT_FALSE(geometry::EntityInPln(ply, room));
   ply.u.ply.npnt = -5;
   EXPECT_TRUE(geometry::EntityInPln(ply, room));
+
+  // With every point it can hold inside the room, only a read past the last one could fail.
+  for (int k = 0; k < DCAL_MAX_POLY; ++k) {
+    const double ang = 2 * kPi * k / DCAL_MAX_POLY;
+    ply.u.ply.pnt[k] = Point{2000 + 500 * std::cos(ang), 1500 + 500 * std::sin(ang), 0};
+  }
+  ply.u.ply.npnt = 1000;
+  EXPECT_TRUE(geometry::EntityInPln(ply, room));
+  ply.u.ply.pnt[DCAL_MAX_POLY - 1] = Point{5000, 1500, 0};
+  EXPECT_FALSE(geometry::EntityInPln(ply, room));
+}
+
+// An entity that is no polyline is no outline; the record and the drawing stay as they were.
+TEST_F(BadInputTest, EntityThatIsNoPolylineIsRefused) {
+  entity text = AddText({1000, 2000, 0}, "Room", 100);
+  const std::size_t entities = EntityCount();
+
+  model::StandardAtr rec{};
+  rec.WallThick = 200;
+  rec.area = 12;
+  const model::StandardAtr untouched = rec;
+  EXPECT_FALSE(geometry::MeasureSpace(text, rec));
+  EXPECT_EQ(std::memcmp(&rec, &untouched, sizeof rec), 0);
+
+  EXPECT_EQ(geometry::MainDirection(text), 0.0);
+  EXPECT_EQ(geometry::PointInPln({1000, 2000, 0}, text), geometry::kNotPolyline);
+  EXPECT_FALSE(geometry::LineInPln({1000, 2000, 0}, {1100, 2000, 0}, text));
+  for (int side : {geometry::kSideLeft, geometry::kSideRight}) {
+    entity result{};
+    EXPECT_FALSE(geometry::OffsetCopy(text, result, false, side, 100));
+    EXPECT_TRUE(host().isnil(result.addr));
+  }
+  EXPECT_EQ(EntityCount(), entities);
+}
+
+// A polyline without vertices has no length, no area and no inside.
+TEST_F(BadInputTest, PolylineWithoutVerticesIsEmpty) {
+  entity empty{};
+  host().ent_init(&empty, entpln);
+  const lgl_addr first = empty.u.pln.frstvert, last = empty.u.pln.lastvert;
+  const geometry::OutlineLengths lengths = geometry::OutlineAndVoidPerims(first, last);
+  EXPECT_EQ(lengths.outline, 0.0);
+  EXPECT_EQ(lengths.voids, 0.0);
+  EXPECT_EQ(geometry::OuterLoopArea(first, last), 0.0);
+  EXPECT_EQ(geometry::MainDirection(empty), 0.0);
+  EXPECT_EQ(geometry::PointInPln({0, 0, 0}, empty), geometry::kOutside);
+  geometry::SetOrientation(empty, true);
+  EXPECT_TRUE(host().isnil(empty.u.pln.frstvert));
+  entity result{};
+  EXPECT_FALSE(geometry::OffsetCopy(empty, result, false, geometry::kSideLeft, 100));
+  EXPECT_EQ(EntityCount(), 0u);
 }
 
 }  // namespace
@@ -184,7 +328,8 @@
 // Straight-sided outlines a drawing can hold, offset by 100: the result is either refused or
 // an outline whose every corner lies at least the distance from the source (within rounding)
 // and no farther than the mitre limit allows (a 0.001-wide spike once sent a corner to
-// y = -399,999,000), with the area expected where one is known.
+// y = -399,999,000), with the area expected where one is known. Written into an outline already
+// drawn, the offset gives the same corners, or leaves that outline as it was when refused.
 TEST_F(BadOffsetTest, OffsetsOfMalformedOutlinesAreSoundOrRefused) {
   struct Case {
     const char* name;
@@ -208,6 +353,18 @@
        100,
        true,
        4200.0 * 3200.0},
+      {"duplicated points outwards",
+       {{0, 0}, {0, 0}, {4000, 0}, {4000, 0}, {4000, 3000}, {0, 3000}, {0, 3000}},
+       geometry::kSideRight,
+       100,
+       true,
+       4200.0 * 3200.0},
+      {"explicitly closed inwards",
+       {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}, {0, 0}},
+       geometry::kSideLeft,
+       100,
+       true,
+       3800.0 * 2800.0},
       {"sliver inwards", {{0, 0}, {4000, 0}, {0, 1e-6}}, geometry::kSideLeft, 100, false, 0},
       {"sliver outwards", {{0, 0}, {4000, 0}, {0, 1e-6}}, geometry::kSideRight, 100, true, 0},
       {"nearly parallel neighbours",
@@ -223,20 +380,44 @@
       {"points on one line", {{0, 0}, {1000, 0}, {3000, 0}}, geometry::kSideRight, 100, false, 0},
       {"distance not a number", Rectangle(0, 0, 4000, 3000), geometry::kSideLeft, NAN, false, 0},
       {"infinite distance", Rectangle(0, 0, 4000, 3000), geometry::kSideRight, INFINITY, false, 0},
+      {"negative distance", Rectangle(0, 0, 4000, 3000), geometry::kSideLeft, -100, false, 0},
+      {"room too narrow", Rectangle(0, 0, 4000, 150), geometry::kSideLeft, 100, false, 0},
+      {"waist too narrow",
+       {{0, 0}, {2000, 0}, {2000, 1400}, {3000, 1400}, {3000, 0}, {5000, 0},
+        {5000, 3000}, {3000, 3000}, {3000, 1550}, {2000, 1550}, {2000, 3000}, {0, 3000}},
+       geometry::kSideLeft,
+       100,
+       false,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     entity source = AddPolyline(c.outline);
+    const Outline drawn = Rectangle(100, 100, 500, 400);
+    entity existing = AddPolyline(drawn);
     const std::size_t entities = EntityCount();
     entity result{};
     const bool made = geometry::OffsetCopy(source, result, false, c.side, c.d);
     ASSERT_EQ(made, c.made);
+    EXPECT_EQ(geometry::OffsetCopy(source, existing, true, c.side, c.d), made);
+    const std::vector<pvrec> replaced = Chain(Reload(existing));
     if (!made) {
       EXPECT_EQ(EntityCount(), entities);
+      EXPECT_TRUE(host().isnil(result.addr));
+      ASSERT_EQ(replaced.size(), drawn.size());
+      for (std::size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_TRUE(NearPoint(replaced[k].pnt, drawn[k].x, drawn[k].y));
+      }
       continue;
     }
+    EXPECT_EQ(EntityCount(), entities + 1);
     const std::vector<pvrec> chain = Chain(result);
     ASSERT_GE(chain.size(), 3u);
+    ASSERT_EQ(replaced.size(), chain.size());
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      EXPECT_DOUBLE_EQ(replaced[k].pnt.x, chain[k].pnt.x);
+      EXPECT_DOUBLE_EQ(replaced[k].pnt.y, chain[k].pnt.y);
+    }
     const double scale = std::max(std::abs(c.outline[0].x), std::abs(c.outline[0].y)) + 1e4;
     for (const pvrec& v : chain) {
       double nearest = INFINITY;
